Neither window of the expenses by business unit says which run its list comes from. In the main window the filter panel can be changed after a run, while the list, the detail and the print still use the earlier one. The detail window does not show its account, dates, currency or chosen unit. It also has no totals, and its running balance restarts at each unit, so a list of all units has no overall balance. Each window should identify its run beneath the list, and the detail should also show total debit, credit and balance there.

The main window remembers its last run in Bal2Session. The comment on that struct says the "%" column, the detail and the print use the stored options, title and total whatever the panel holds meanwhile. That is the right behaviour, but the user has no sign of it. After a run in dollars, switching the panel back to soles leaves dollar amounts on screen beside a panel that says soles. The only column headings over those rows are fixed words.

The detail window has a stronger version of the same problem. It is titled with the same fixed text as the main window, and its columns are the unit, date, voucher, amounts and text of each line. Nothing in those columns gives the account prefix, the range or the currency. Several windows can be open at once, each with its own table, so two details from different runs can stand side by side and look alike.

The detail also lacks a figure that the user probably wants. Debe and Haber are listed line by line, and Saldo is a running balance that starts again at each unit. For one unit, the last Saldo is the unit's balance. For all units, the last Saldo belongs only to the last unit, and the overall figures have to be added up by hand.

The grid already has a place for this. GridView offers setFooter for text and for a Decimal, column to find a column by its heading, and columnTotal to sum a numeric column over the grid's rows. A footer needs no extra widget, belongs to the list it describes, and leaves the window titles alone. Putting the run into the window title instead would change a text that other code may look for, and it still would not give the totals.

I also consider a second heading line with the currency under Monto, Debe and Haber. It would tell the currency but not the account, the dates or the unit, and anything that reads whole headings would see different text. One caption in a footer answers the whole question, so I prefer it.

For the main window the caption goes under Descripción, which is a text column and can take a long line. It is built by runCaption from session.title and the dates in session.options. I call showRunFooter in the compute callback after the session has been replaced and the grid refreshed, so the caption describes the same run as the shares in the "%" column. Before the first run no caption is set, which is correct because there is no run to describe.

The stored title ends in blanks, and the account name may be empty, which can leave doubled blanks inside it. runCaption therefore passes the title through simplified(). The stored title itself is untouched, so the print action should still receive exactly the text it receives now.

The detail has only the options, the item and allUnits to work from, because C_CUEN2 is declared in the header with that signature and I do not want to change it. The account's name is not among them, so detailCaption calls unitExpenseTitle with an empty name and takes the local currency name from appState().CMONEDAD. It then adds either "Todos los Códigos", the words already used in the question the user answered, or "Código" with the chosen unit. If the chosen row has a blank item, the caption ends with the bare word "Código", which is still accurate about what was asked for.

For the totals I use columnTotal on Debe and Haber, so the footers are the sums of the amounts the table holds. Summing the vector of lines before they are written would also work, but unrounded conversions to dollars could then differ by a cent from the figures on screen. Saldo must not be summed, because adding running balances gives a meaningless number. Its footer is credit minus debit, the sign that the unit amounts of this statement use. The running Saldo probably follows the same sign, and that is worth confirming against a known line.

Take a detail of all units in which unit 01 has a credit of 250.00 and a debit of 100.00, and unit 02 has a debit of 300.00. At present the last Saldo of unit 01 is 150.00, the only one of unit 02 is -300.00, and nothing shows the result of both. With the footers, Debe shows 400.00, Haber shows 250.00 and Saldo shows -150.00, with "Total" under Código.

For account 63 in dollars from 1 January 2024 to 5 March 2024, the same window shows "63 DOLARES del 01/01/2024 al 05/03/2024, Todos los Códigos" under Glosa. In the main window, with the account named Servicios and a run in soles, the footer under Descripción reads "63 Servicios Soles del 01/01/2024 al 05/03/2024". If the user then picks dollars in the panel without running again, that line still says Soles, which is what the rows contain.

The numeric footers go under the picture of their column, kAmount, whose @Z function shows zero as blank. An empty detail therefore has blank totals, and so does Saldo when debit and credit cancel out. This matches how zero amounts already look in the cells, so I accept it rather than give the footers a different format. The caption still appears in those cases, so the user can see which request gave no lines.

The footers look up their columns by heading, and column gives -1 when no heading matches. If the headings were written once in the column lists and again in the footer code, a later rewording could silently break the lookup. I therefore name the shared headings as constants and use them in both places. The heading texts themselves stay the same. The detail footers are set after openReportWindow returns, because the grid does not exist before that, and C_CUEN2 still returns the same window pointer.

A test should run the main window, change the panel without running again, and check that the footer under Descripción still describes the first run. For the detail it should open two units with different balances and check the three totals, especially that Saldo is the difference and not the sum of the running balances. It should also cover the captions for one unit and for all units, and an empty list. Whether the simple listing and the Excel export include footers still has to be checked, since users of those outputs would then see the new line there too.

@@ -38,9 +38,17 @@
 // The @Z function shows a zero as blank, so headings carry no amount and a detail line shows only
 // the side it uses.
 const QString kAmount = QStringLiteral("@Z 999,999,999.99");
+// The footers find their columns by these headings, so a column and its footer share the constant.
+const QString kNameHeading = QStringLiteral("Descripción");
+const QString kCodeHeading = QStringLiteral("Código");
+const QString kDebitHeading = QStringLiteral("Debe");
+const QString kCreditHeading = QStringLiteral("Haber");
+const QString kBalanceHeading = QStringLiteral("Saldo");
+const QString kTextHeading = QStringLiteral("Glosa");
 
 // What the window keeps: the currency name it opened with, and of its last run the options, the title
-// and the total, which the "%" column, the detail and the print use whatever the panel holds meanwhile.
+// and the total, which the "%" column, the footer, the detail and the print use whatever the panel
+// holds meanwhile.
 struct Bal2Session {
     QString currencyName;
     UnitExpenseOptions options;
@@ -59,7 +67,7 @@
 std::vector<gui::GridColumn> columns(const std::shared_ptr<const Bal2Session>& session) {
     return {
         {QStringLiteral("item"), QStringLiteral("Item")},
-        {QStringLiteral("nomi"), QStringLiteral("Descripción")},
+        {QStringLiteral("nomi"), kNameHeading},
         gui::GridColumn(QStringLiteral("monto"), QStringLiteral("Monto"), {}, kAmount).aligned(true),
         gui::GridColumn(QString(), QStringLiteral("%"), {}, QStringLiteral("@Z 9999.999"))
             .computed([session](const xbase::WorkArea& row) {
@@ -77,16 +85,16 @@
 // puts it there.
 std::vector<gui::GridColumn> detailColumns() {
     return {
-        {QStringLiteral("codigo"), QStringLiteral("Código")},
+        {QStringLiteral("codigo"), kCodeHeading},
         gui::GridColumn(QString(), QStringLiteral("Fecha")).computed([](const xbase::WorkArea& row) {
             return dateCell(row, "fecha");
         }),
         {QStringLiteral("t"), QStringLiteral("T")},
         gui::GridColumn(QStringLiteral("vou"), QStringLiteral("Vou"), {}, QStringLiteral("99999")),
-        gui::GridColumn(QStringLiteral("debe"), QStringLiteral("Debe"), {}, kAmount).aligned(true),
-        gui::GridColumn(QStringLiteral("haber"), QStringLiteral("Haber"), {}, kAmount).aligned(true),
-        gui::GridColumn(QStringLiteral("saldo"), QStringLiteral("Saldo"), {}, kAmount).aligned(true),
-        {QStringLiteral("glosa"), QStringLiteral("Glosa")},
+        gui::GridColumn(QStringLiteral("debe"), kDebitHeading, {}, kAmount).aligned(true),
+        gui::GridColumn(QStringLiteral("haber"), kCreditHeading, {}, kAmount).aligned(true),
+        gui::GridColumn(QStringLiteral("saldo"), kBalanceHeading, {}, kAmount).aligned(true),
+        {QStringLiteral("glosa"), kTextHeading},
         {QStringLiteral("mesv"), QStringLiteral("Mes")},
     };
 }
@@ -146,6 +154,42 @@
     return label != nullptr ? label->text().trimmed() : QString();
 }
 
+// Tells a run apart from others: "63 Servicios Soles del 01/01/2024 al 05/03/2024". The title is the
+// run's own; the blanks it ends in, and those an empty account name leaves inside it, are dropped.
+QString runCaption(const QString& title, const UnitExpenseOptions& options) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return title.simplified() + QStringLiteral(" del ") + options.from.toString(format) +
+           QStringLiteral(" al ") + options.to.toString(format);
+}
+
+// The caption of a detail: its run and the unit asked for, or all of them in the words of the question
+// that chose them. The options do not hold the account's name, so it is left out here.
+QString detailCaption(const UnitExpenseOptions& options, const QString& item, bool allUnits) {
+    const QString title = unitExpenseTitle(options, QString(), appState().CMONEDAD);
+    const QString unit =
+        allUnits ? QStringLiteral("Todos los Códigos") : kCodeHeading + u' ' + item.trimmed();
+    return runCaption(title, options) + QStringLiteral(", ") + unit;
+}
+
+// Puts the last run under the list of units, because the panel may already hold other values.
+void showRunFooter(gui::GridView& grid, const Bal2Session& session) {
+    grid.setFooter(grid.column(kNameHeading), runCaption(session.title, session.options));
+}
+
+// Puts the totals and the caption under the lines of a detail. The balance column runs anew for each
+// unit, so its footer is credit minus debit over all the lines and not a sum of the column.
+void showDetailFooters(gui::GridView& grid, const QString& caption) {
+    const int debitColumn = grid.column(kDebitHeading);
+    const int creditColumn = grid.column(kCreditHeading);
+    const Decimal debit = grid.columnTotal(debitColumn);
+    const Decimal credit = grid.columnTotal(creditColumn);
+    grid.setFooter(grid.column(kCodeHeading), QStringLiteral("Total"));
+    grid.setFooter(debitColumn, debit);
+    grid.setFooter(creditColumn, credit);
+    grid.setFooter(grid.column(kBalanceHeading), credit - debit);
+    grid.setFooter(grid.column(kTextHeading), caption);
+}
+
 } // namespace
 
 // Account "63" named "Servicios" gives "63 Servicios DOLARES" in dollars, and "63 Servicios Soles"
@@ -213,6 +257,8 @@
         // CALCC2 refreshed the grid while the session still held the previous total; this second
         // refresh recomputes the "%" column with the new one.
         context.window.grid().refresh();
+        // Set from the session, so the footer names the run that the "%" column now uses.
+        showRunFooter(context.window.grid(), *session);
     };
     // Works from the options of the last run, not from the panel. Before the first run those have
     // no account, so isUnitExpenseRun is false and nothing opens.
@@ -306,7 +352,11 @@
             return actions;
         });
     def.style = output::windowStyle();
-    return gui::openReportWindow(std::move(def), ws);
+    gui::ReportWindow* window = gui::openReportWindow(std::move(def), ws);
+    // The grid exists only once the window is open. Its rows do not change afterwards, so the footers
+    // are set once.
+    showDetailFooters(window->grid(), detailCaption(options, item, allUnits));
+    return window;
 }
 
 // Prints from the table this grid is showing, passing its path to the template with the total as
